The critical-day tests hold nextCriticalDays against the day-by-day scan only for lists of thirty days, or of whatever is left near the end of the day range. Shorter lists are barely touched and longer ones not at all, so an error that appears in the merging of the first few days, or builds up along a list, would go unnoticed. The tests should cover lists from a single day to a whole century, including across birth and at both ends of the range, and a mismatch in a very long list should be reported readably.

The comparison tests are thorough about where a list starts and narrow about how long it is. The main test walks through every start day of several stretches, but it always asks nextCriticalDays for kListed days, which is thirty. The random test does the same with 300 random start days. The count parameter is therefore nearly constant in these comparisons, although it is half of what the function promises.

The test near the end of the range varies the length only by accident. It takes scan.from(start, kListed), so the count is thirty or the number of days left, whichever is smaller. It then asks for one day more only when count is below kListed. For a start 400 days before kLastDay, there are roughly eighty critical days left under the ordinary algorithm. The present lines ask for thirty of them and never check that the rest can be listed or that one day beyond the rest is refused.

The length matters because of how the list is made. The header says that it is found from the multiples of the half periods, without scanning the days between. Such code probably keeps one position per rhythm and repeatedly takes the earliest. Two kinds of mistake depend on the length: a wrong merge in the first one, two or three entries when a count is reached early, and an error that grows with each step along the list. Thirty days contain only about a dozen multiples of any one half period, which is too few to expose a small drift.

For short lists I extend the existing loop over start days. After the thirty-day comparison, each start is also asked for 1, 2, 3, 10 and 29 days, and each answer must match the scan cut to the same length. One to three matter because three rhythms are merged, and 29 is the neighbour of the length already tested. Trying every length below thirty at each of thousands of starts would cost more time and add little.

For the end of the range I replace the single length with all of them. From each of the last 401 start days, every count from zero up to the number of days left must succeed and match the scan, and one more must throw RangeError. This includes the old check, because thirty, or the smaller number left, is among those counts. The refusal is now checked for every start in that loop, not only for those with fewer than thirty days left.

That loop needs to know how many days the scan holds from a start. ScannedStretch can only hand out a list of limited length, so I give it countFrom. Both from and countFrom need the same lower_bound search, so I move it into a private helper instead of writing the lambda twice. The result of from stays the same.

For long lists I compare a century in one call, which is 36525 days and the day after them. The starts are a century before birth, birth itself, the first day of the range, and a century before its last day. The number of days asked for is what the scan contains, so the last of these lists runs to the end of the range. I also assert that the scan holds more than 6000 days, so the test cannot silently become a short one.

That lower bound deserves some care. Under the refined algorithm the periods 23.6884, 28.4261 and 33.1638 stand almost exactly in the ratio 5 to 6 to 7. Their half-period moments therefore coincide regularly near birth, and a century there has fewer distinct critical days than independent rhythms would give. I estimate about 6600, so 6000 is a safe floor, whereas 7000 would be wrong.

The scan is one view of the rule, and for long lists I want a second that does not share its remainder arithmetic. From birth on, critical day number k of a rhythm, counted from zero, is the whole part of k half periods. For the physical rhythm and k = 3, the ordinary value is 3 * 115000 / 10000, which is day 34, and the refined value is 3 * 118442 / 10000, which is day 35. Walking a list of 6000 days with has for each rhythm checks that no moment is missing, doubled or shifted. A final check requires the next moment to lie after the last listed day, so a rhythm cannot simply stop early.

This check needs the half period for an algorithm, which holdsHalfPeriodMoment currently picks with a conditional expression. I move that choice into HalfPeriodUnits as a small member function. The constants stay written out in the test, because a wrong constant in the program must not be able to agree with itself.

A third property ties lengths together: a list fetched in pieces, each from the day after the previous piece ends, must equal the list fetched at once. I start at day -15000, so that 6000 entries cross birth, and use pieces of 1, 7 and thirty days. The last piece may overshoot, so the joined list is cut to the length of the whole one before the comparison. This would catch a start day that is treated differently from a day reached inside a list.

The random test gets a random length between 31 and 300 for each start, beside its thirty-day check. The scan grows from 200 to 2000 days, which holds more than 300 critical days even at the lowest density. A start can lie just 200 days before the end, so the scan is clipped at kLastDay and the length is limited to what it holds. Drawing the length from the same generator changes which start days follow, which is harmless because they are arbitrary.

Failure output needs attention as well. describe prints a whole list, which is fine for thirty entries and useless for several thousand. I split out a describe for one day and add sameDays, which returns a GoogleTest AssertionResult naming the first differing entry and both values, or none where one list has ended. The main thirty-day comparison keeps printing both lists, since they are short enough to read side by side.

Finally, I want a list that a person can check on paper. The first ten days from birth are 0, 11, 14, 16, 23, 28, 33, 34, 42 and 46 under the ordinary algorithm. Under the refined one, 34 becomes 35 and 46 becomes 47, because 3 * 11.8442 is 35.5326 and 4 * 11.8442 is 47.3768. These literals do not depend on any helper that computes days. Everything expected here follows from the documented rule, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -17,6 +18,11 @@
 
 constexpr Rhythm kRhythms[3] = {Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual};
 constexpr int kListed = 30;
+// Other lengths of a list: the first few merge the three rhythms, the long
+// one would show an error that grows from one multiple to the next.
+constexpr int kShorterLists[] = {1, 2, 3, 10, 29};
+constexpr int kLongList = 6000;
+constexpr std::int64_t kCenturyDays = 36525;
 constexpr std::int64_t kFirstDay = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLastDay = std::numeric_limits<std::int32_t>::max();
 
@@ -26,6 +32,11 @@
     std::int64_t unitsPerDay;
     std::int64_t ordinary;
     std::int64_t refined;
+
+    constexpr std::int64_t half(Algorithm algorithm) const
+    {
+        return algorithm == Algorithm::Ordinary ? ordinary : refined;
+    }
 };
 constexpr HalfPeriodUnits kHalfPeriodUnits[3] = {
     {10000, 115000, 118442},     // 23 / 2, 23.6884 / 2
@@ -33,13 +44,34 @@
     {10000, 165000, 165819},     // 33 / 2, 33.1638 / 2
 };
 
+QString describe(const CriticalDay& d)
+{
+    return QStringLiteral("%1:%2%3%4").arg(d.day).arg(d.physical ? "P" : "").arg(d.emotional ? "E" : "")
+        .arg(d.intellectual ? "I" : "");
+}
+
 QString describe(const std::vector<CriticalDay>& days)
 {
     QStringList parts;
     for (const CriticalDay& d : days)
-        parts << QStringLiteral("%1:%2%3%4").arg(d.day).arg(d.physical ? "P" : "").arg(d.emotional ? "E" : "")
-                     .arg(d.intellectual ? "I" : "");
+        parts << describe(d);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether two lists are equal, naming the first entry that differs: the
+// long lists are too long to print whole.
+::testing::AssertionResult sameDays(const std::vector<CriticalDay>& found, const std::vector<CriticalDay>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<CriticalDay>& days) {
+        return at < days.size() ? describe(days[at]).toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << ": found " << entry(found) << ", expected "
+                                         << entry(expected);
 }
 
 // Day d holds a multiple of H when the remainder of its start, s*d mod H,
@@ -47,7 +79,7 @@
 bool holdsHalfPeriodMoment(int rhythm, std::int64_t day, Algorithm algorithm)
 {
     const HalfPeriodUnits& h = kHalfPeriodUnits[rhythm];
-    const std::int64_t half = algorithm == Algorithm::Ordinary ? h.ordinary : h.refined;
+    const std::int64_t half = h.half(algorithm);
     std::int64_t rest = (day * h.unitsPerDay) % half;
     if (rest < 0)
         rest += half;
@@ -71,15 +103,23 @@
     // Up to `count` critical days from `start` within the stretch.
     std::vector<CriticalDay> from(std::int64_t start, int count) const
     {
-        auto it = std::lower_bound(critical_.begin(), critical_.end(), start,
-                                   [](const CriticalDay& day, std::int64_t at) { return day.day < at; });
+        auto it = firstFrom(start);
         std::vector<CriticalDay> days;
         for (; it != critical_.end() && static_cast<int>(days.size()) < count; ++it)
             days.push_back(*it);
         return days;
     }
 
+    // How many critical days the stretch holds from `start` on.
+    int countFrom(std::int64_t start) const { return static_cast<int>(critical_.end() - firstFrom(start)); }
+
 private:
+    std::vector<CriticalDay>::const_iterator firstFrom(std::int64_t start) const
+    {
+        return std::lower_bound(critical_.begin(), critical_.end(), start,
+                                [](const CriticalDay& day, std::int64_t at) { return day.day < at; });
+    }
+
     std::vector<CriticalDay> critical_;
 };
 
@@ -116,30 +156,90 @@
                               << "\n expected " << describe(expected).toStdString();
                 return;
             }
+            for (const int count : kShorterLists) {
+                ASSERT_TRUE(sameDays(nextCriticalDays(static_cast<std::int32_t>(start), count, algorithm),
+                                     scan.from(start, count)))
+                    << "start " << start << ", " << count << " days";
+            }
         }
     }
 }
 
 TEST_P(CriticalDaysScan, EveryDayToTheLastOneIsListedAndOnlyMissingDaysAreRefused)
 {
-    // Near the end of the range the last starts have fewer than thirty
-    // days left: each one that exists is found, one more is a range error.
+    // Near the end of the range a list of every length up to the number of
+    // days left is found in full, and one day more is a range error.
     const Algorithm algorithm = GetParam();
     const ScannedStretch scan(kLastDay - 400, kLastDay, algorithm);
     for (std::int64_t start = kLastDay - 400; start <= kLastDay; ++start) {
         const auto first = static_cast<std::int32_t>(start);
-        const std::vector<CriticalDay> left = scan.from(start, kListed);
-        const int count = static_cast<int>(left.size());
-        std::vector<CriticalDay> found;
-        ASSERT_NO_THROW(found = nextCriticalDays(first, count, algorithm)) << "start " << start;
-        ASSERT_EQ(describe(found), describe(left)) << "start " << start;
-        if (count < kListed) {
-            ASSERT_THROW(nextCriticalDays(first, count + 1, algorithm), RangeError) << "start " << start;
-        }
+        const int left = scan.countFrom(start);
+        for (int count = 0; count <= left; ++count) {
+            std::vector<CriticalDay> found;
+            ASSERT_NO_THROW(found = nextCriticalDays(first, count, algorithm))
+                << "start " << start << ", " << count << " days";
+            ASSERT_TRUE(sameDays(found, scan.from(start, count))) << "start " << start << ", " << count << " days";
+        }
+        ASSERT_THROW(nextCriticalDays(first, left + 1, algorithm), RangeError) << "start " << start;
     }
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(isCriticalDay(kRhythms[r], static_cast<std::int32_t>(kLastDay), algorithm),
                   holdsHalfPeriodMoment(r, kLastDay, algorithm));
+}
+
+TEST_P(CriticalDaysScan, ACenturyInOneListMatchesAScan)
+{
+    // Up to birth, from birth on, and at both ends of the day range.
+    const Algorithm algorithm = GetParam();
+    for (std::int64_t start : {-kCenturyDays, std::int64_t(0), kFirstDay, kLastDay - kCenturyDays}) {
+        const ScannedStretch scan(start, start + kCenturyDays, algorithm);
+        const int count = scan.countFrom(start);
+        ASSERT_GT(count, kLongList) << "start " << start;
+        ASSERT_TRUE(sameDays(nextCriticalDays(static_cast<std::int32_t>(start), count, algorithm),
+                             scan.from(start, count)))
+            << "start " << start;
+    }
+}
+
+TEST_P(CriticalDaysScan, ALongListHoldsEveryHalfPeriodMomentOnce)
+{
+    // From birth on, critical day number k of a rhythm (k = 0, 1, 2, ...)
+    // is the whole part of k half periods: none missing, none twice.
+    const Algorithm algorithm = GetParam();
+    const std::vector<CriticalDay> days = nextCriticalDays(0, kLongList, algorithm);
+    ASSERT_EQ(days.size(), std::size_t(kLongList));
+    for (int r = 0; r < 3; ++r) {
+        const HalfPeriodUnits& h = kHalfPeriodUnits[r];
+        std::int64_t k = 0;
+        for (const CriticalDay& day : days) {
+            if (!day.has(kRhythms[r]))
+                continue;
+            ASSERT_EQ(day.day, k * h.half(algorithm) / h.unitsPerDay) << "rhythm " << r << " moment " << k;
+            ++k;
+        }
+        EXPECT_GT(k * h.half(algorithm) / h.unitsPerDay, days.back().day) << "rhythm " << r << " ends early";
+    }
+}
+
+TEST_P(CriticalDaysScan, AListInPiecesIsTheListAtOnce)
+{
+    // Each piece starts on the day after the one before it; the whole list
+    // runs from before birth to well after it.
+    const Algorithm algorithm = GetParam();
+    const std::int32_t first = -15000;
+    const std::vector<CriticalDay> whole = nextCriticalDays(first, kLongList, algorithm);
+    for (const int length : {1, 7, kListed}) {
+        std::vector<CriticalDay> joined;
+        std::int32_t start = first;
+        while (joined.size() < whole.size()) {
+            const std::vector<CriticalDay> piece = nextCriticalDays(start, length, algorithm);
+            ASSERT_EQ(piece.size(), std::size_t(length)) << "start " << start;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            start = piece.back().day + 1;
+        }
+        joined.resize(whole.size());
+        EXPECT_TRUE(sameDays(joined, whole)) << "pieces of " << length;
+    }
 }
 
 TEST_P(CriticalDaysScan, IsCriticalDayIsTheSameRule)
@@ -184,11 +284,16 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<std::int32_t> anyDay(std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max() - 200);
+    std::uniform_int_distribution<int> longerList(kListed + 1, 300);
     for (int n = 0; n < 300; ++n) {
         const std::int32_t start = anyDay(random);
-        const ScannedStretch scan(start, std::int64_t(start) + 200, algorithm);
+        const ScannedStretch scan(start, std::min(std::int64_t(start) + 2000, kLastDay), algorithm);
         const std::vector<CriticalDay> found = nextCriticalDays(start, kListed, algorithm);
         ASSERT_EQ(describe(found), describe(scan.from(start, kListed))) << "start " << start;
+        // Close to the end of the range fewer days may be left.
+        const int count = std::min(longerList(random), scan.countFrom(start));
+        ASSERT_TRUE(sameDays(nextCriticalDays(start, count, algorithm), scan.from(start, count)))
+            << "start " << start << ", " << count << " days";
     }
 }
 
@@ -211,6 +316,16 @@
     // Refined: 5000 half periods of the physical rhythm are 59221 days.
     EXPECT_TRUE(isCriticalDay(Rhythm::Physical, 59221, Algorithm::Refined));
     EXPECT_FALSE(isCriticalDay(Rhythm::Physical, 59220, Algorithm::Refined));
+}
+
+TEST(CriticalDays, TheFirstTenDaysFromBirth)
+{
+    // Worked out by hand: the third and fourth physical half periods end
+    // on days 34 and 46 (34.5, 46) or 35 and 47 (35.5326, 47.3768).
+    EXPECT_EQ(describe(nextCriticalDays(0, 10, Algorithm::Ordinary)),
+              QStringLiteral("0:PEI 11:P 14:E 16:I 23:P 28:E 33:I 34:P 42:E 46:P"));
+    EXPECT_EQ(describe(nextCriticalDays(0, 10, Algorithm::Refined)),
+              QStringLiteral("0:PEI 11:P 14:E 16:I 23:P 28:E 33:I 35:P 42:E 47:P"));
 }
 
 TEST(CriticalDays, NoDaysAskedGivesNone)
